Drawing the arrows marker repeats work in every frame that never gives a new answer. Each of the four arrows is turned by a fixed angle, yet the turn is worked out from that angle again on every draw. A marker with an amplitude of 0 also pays for the pulse and its diagonals, although its arrows stay on the corners. Make drawing cheaper by not repeating the fixed turns and by skipping the pulse maths when there is no pulse. Arrow positions, orientation, colour, drawing order and animation timing must stay as they are.

For each of the four arrows, `Draw` calls `DrawRotatedSprite` with an entry of `kArrowAngles`. That helper takes the angle in radians and turns the corner offsets with its sine and cosine, so every frame most likely costs eight trigonometric calls for the turns alone. The angles are the constants 1.57, 0, 4.71 and 3.14, so these calls return the same eight values each time. The only sine that really changes between frames is the one taken from `phase.value`.

The second cost is the pulse. `m` is `amplitude` times that sine, and each arrow then needs a square root and two divisions to get the unit direction `nx`, `ny`. `amplitude` is 0 by default, and also when the section has no "ampl" key. In that case `m` is 0, both products with the direction are 0, and all of this work adds nothing to the position.

The turns do not depend on the window, the sprite or the time, so I compute them once at program start and keep them in a table beside `kArrowAngles`. Each entry holds two vectors: where a step of one pixel across the sprite lands after the turn, and where a step of one pixel down lands. A turned corner is then the arrow's centre plus the offset's `x` times the first vector plus its `y` times the second. That is four multiplications per corner and no trigonometry.

I fill the table by passing the two unit steps through `RotateQuad` around the point (0, 0), instead of calling `std::sin` and `std::cos` here. The direction of the turn, with its minus sign on the sine in `y`, then remains defined in one place for everything that uses `rotated_quad.h`. Keeping finished corners instead would save a few more multiplications, but they depend on the sprite's size and would need a check for a changed sprite, which the saving does not justify. Giving `DrawRotatedSprite` a variant with precomputed turns would touch a shared interface for the sake of one user.

With the corners already turned, the arrow goes straight to `grDrawSpriteQuad`, which takes a colour and a specular for each corner. `DrawRotatedSprite` promises one colour on every corner and speculars of 0, so I pass four times 0xFFFFFFFF and four zeros. The state, the source corners and `clock` are passed on as before, and the loop still runs from arrow 0 to arrow 3, so the drawing order does not change.

Take a window with `x` and `y` of 100, `xs` and `ys` of 200, and `m` at 5. Today `dx` and `dy` for corner 0 are 100, `length` is about 141.42, and the centre handed to the helper is about (303.54, 303.54). An offset of (-8, -8) turned by 1.57 then lands at about (295.53, 311.53). The new code computes the same centre, and the table entry for 1.57 holds about (0.0008, -1) and (1, 0.0008), which puts that corner at the same point. With an amplitude of 0, the centre is (300, 300) both ways, but the new code reaches it without a sine, a square root or a division.

Two zero cases need care. A window without size has `length` 0, and today the direction falls back to 0 so that nothing is divided by zero. I keep that by adding the pulse only when `length` is not 0, and I also let `length` be 0 when `m` is 0, so one condition serves both. The arrows are still drawn in both cases; only the displacement is skipped.

Odd window sizes are the reason I do not share one `length` among the four arrows. `mx` comes from an integer halving, so with `xs` of 15 the middle lies 7 pixels from the left edge and 8 from the right, and the diagonals differ slightly. Sharing one length would shift some arrows by a fraction of a pixel, so each moving arrow keeps its own square root.

A test should compare the four quads with what `RotateQuad` gives for the same centres and angles, for an even size, an odd size, a size of 0 and an amplitude of 0. I add the terms in the order that `rotated_quad.h` documents, so the results should agree, but a small tolerance is sensible because the helper may round its intermediate values differently. It still has to be checked that `RotateQuad` depends on nothing but its arguments, since the table calls it before the program's main code runs.

@@ -2,13 +2,15 @@
  * Draws one arrow sprite four times, turned to suit each corner of the window, with all four
  * pulsing in step. Load reads the distance and starts a phase that runs from 0 to a full turn,
  * Update moves the phase on, and Draw takes its sine as one offset shared by the four diagonals.
- * Draw leaves the phase alone, so the motion depends on Update being called.
+ * Draw leaves the phase alone, so the motion depends on Update being called. The turns never
+ * change, so they are worked out once, when the program starts.
  */
 #include "engine/ui/animated/arrows_marker.h"
 
 #include <cmath>
 
 #include "engine/core/files/ini_cache.h"
+#include "engine/render/draw/draw_calls.h"
 #include "engine/render/draw/sprite.h"
 #include "engine/ui/animated/rotated_quad.h"
 
@@ -19,6 +21,26 @@
 // The turn of the arrow at corner i: the arrows sit at the bottom-right,
 // bottom-left, top-left and top-right corner in this order.
 constexpr float kArrowAngles[4] = {1.57f, 0.0f, 4.71f, 3.14f};
+
+// A turn as two vectors: where a step of one pixel across and one pixel down
+// the sprite lead once the sprite is turned.
+struct ArrowTurn {
+  FPoint across, down;
+};
+
+ArrowTurn MakeArrowTurn(float angle) {
+  const FPoint steps[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  FPoint turned[4];
+  RotateQuad(0.0f, 0.0f, steps, angle, turned);
+  return {turned[0], turned[1]};
+}
+
+// The turns of kArrowAngles, kept so that Draw needs no sine or cosine for them.
+const ArrowTurn kArrowTurns[4] = {MakeArrowTurn(kArrowAngles[0]), MakeArrowTurn(kArrowAngles[1]),
+                                  MakeArrowTurn(kArrowAngles[2]), MakeArrowTurn(kArrowAngles[3])};
+
+constexpr uint32_t kArrowColours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr uint32_t kArrowSpeculars[4] = {0, 0, 0, 0};
 
 }  // namespace
 
@@ -55,20 +77,29 @@
                                {static_cast<float>(x + xs), static_cast<float>(y + ys)},
                                {static_cast<float>(x), static_cast<float>(y + ys)}};
   // With amplitude 5 this swings between 5 (outwards) and -5 (inwards).
-  const float m = amplitude * std::sin(phase.value);
+  // Amplitude 0 leaves the arrows on the corners.
+  const float m = amplitude != 0.0f ? amplitude * std::sin(phase.value) : 0.0f;
   const DrawState state = DrawState::Init(2, 2, 1, kBlendAlpha);
   for (int i = 0; i < 4; ++i) {
     // The corner opposite corner i, pushed outwards along the diagonal.
     const float dx = mx - corners[i][0], dy = my - corners[i][1];
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A window without size gives length 0; the direction then stays 0 instead of dividing by
-    // zero.
-    const float nx = length != 0.0f ? dx / length : 0.0f;
-    const float ny = length != 0.0f ? dy / length : 0.0f;
     // For x = 100 and xs = 200, corner 0 has mx = 200 and dx = 100, so arrow 0 sits at 300, the
     // right edge, plus the pulse.
-    DrawRotatedSprite(state, arrow, mx + dx + m * nx, my + dy + m * ny, offsets, kArrowAngles[i],
-                      source, 0xFFFFFFFFu, clock);
+    float cx = mx + dx, cy = my + dy;
+    // Without a pulse the length is not needed. A window without size gives length 0 too; the
+    // arrow then stays where it is instead of dividing by zero.
+    const float length = m != 0.0f ? std::sqrt(dx * dx + dy * dy) : 0.0f;
+    if (length != 0.0f) {
+      cx += m * (dx / length);
+      cy += m * (dy / length);
+    }
+    const ArrowTurn& turn = kArrowTurns[i];
+    FPoint quad[4];
+    for (int k = 0; k < 4; ++k) {
+      quad[k] = {cx + offsets[k].x * turn.across.x + offsets[k].y * turn.down.x,
+                 cy + offsets[k].x * turn.across.y + offsets[k].y * turn.down.y};
+    }
+    grDrawSpriteQuad(state, quad, arrow, source, kArrowColours, kArrowSpeculars, clock);
   }
   return 0;
 }
